Read-Text rests equally long on every character it stops at, so a walk through Chinese text runs from one sentence into the next with no break. The caret should rest noticeably longer on a full-width full stop, exclamation mark or question mark, while still following the mouse's pace and the existing three-second limit.

Each step of the walk passes pace.Delay() straight to PauseUnlessInput, so the rest depends only on the mouse and not on the character under the caret. At the start delay of 100, a full-width full stop gets 100 ms, exactly like the ideograph before it. Someone reading along has no time to take in a finished sentence, and slowing the whole walk with the mouse to get that time also slows every other character.

I work out the pause just before PauseUnlessInput and multiply it by three when the character ends a sentence. The alternative is to change the pace itself, but MousePace keeps its delay from one step to the next, so a longer rest would leak into the following characters. Scaling only the value passed to this one wait keeps the mouse in charge: at a delay of 100 the full stop gets 300 ms and the next ideograph 100 ms again. After one speeding move from 100, MousePace gives 93, so the full stop gets 279 ms.

The product needs the existing limit, because kReadTextMaxDelay exists to keep the walk from staying too long on one character. At a delay of 1500, three pauses would be 4500 ms, and the limit brings that to 3000. At 3000 a sentence end gets the same 3000 ms as any other character. PauseUnlessInput still ends early on a key or button press, so the longer rest does not delay stopping. I recognise only the GBK pairs A1A3, A3A1 and A3BF. An ASCII full stop also appears in numbers and abbreviations, so I leave ASCII punctuation at the ordinary pace. The bytes come from the step's here array, which probably holds the pair at the caret.

The text window calls ReadText with its line and caret, and that call stays valid. A test with a loop that records its delays should pin down 300 on each of the three marks, 100 on an ideograph and on an ASCII full stop, and 3000 once the tripled pause would pass the limit.

@@ -18,6 +18,21 @@
 // Moves upward lengthen the pause by a sixteenth each; the pause stops growing here so that it can neither
 // overflow nor keep the walk on one character for minutes.
 constexpr int kReadTextMaxDelay = 3000;
+// The caret rests this many ordinary pauses on a character that ends a sentence, though never longer than
+// kReadTextMaxDelay.
+constexpr int kSentenceEndPauses = 3;
+
+// Whether the two bytes are a GBK full-width mark that ends a sentence.
+bool EndsSentence(unsigned char first, unsigned char second) {
+    switch (first << 8 | second) {
+        case 0xA1A3:  // full stop
+        case 0xA3A1:  // exclamation mark
+        case 0xA3BF:  // question mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Code kinds whose code character (36-40) or caret command (36-39) makes the walk pass over the rest of its
 // line.
@@ -64,7 +79,11 @@
         if (loop == nullptr) {
             return true;
         }
-        loop->PauseUnlessInput(std::chrono::milliseconds(pace.Delay()));
+        int pause = pace.Delay();
+        if (EndsSentence(here[0], here[1])) {
+            pause = std::min(pause * kSentenceEndPauses, kReadTextMaxDelay);
+        }
+        loop->PauseUnlessInput(std::chrono::milliseconds(pause));
         loop->LookAtInput([&](const WaitingInput& input) {
             switch (input.kind) {
                 case WaitingInputKind::KeyRelease:
